The binary reader tests leave gaps in the IFF2 layout. Reading floats in a row and retrying after a failed enter are tested on IFF files only. Malformed-file cases for an oversized form, a truncated file and an unterminated string exist only in IFF form too. A fault limited to the IFF2 reader could pass unnoticed there. Please check these behaviours against both layouts, with exact messages for the malformed files and the short float run. After the retry, the test should also finish walking the file. Existing checks must stay as strict as they are.

The float-run test builds its bytes with iffBlock, opens them as floats.iff and expects a message that begins with IffDataFileReaderNamespace. The test for failed enters opens tree.toIff() and nothing else. Both therefore exercise one of the two binary readers, although the interface promises the same behaviour whatever the encoding. The values test already loops over a bool named iff2, so the file has an accepted way to cover both layouts, and these two tests simply do not use it.

The malformed-file table has a similar gap. Its rows for a header cut short and for a string without its terminator start from iffBlock("FORM", ...), and the comment above the table explains an oversized form only in terms of the 12-byte IFF header. An IFF2 header is 8 bytes and packs its length into 24 bits, so the bound checks work on different numbers. That arithmetic deserves its own rows.

Part of the cause is that IFF2 bytes are awkward to write here. The values test spells out the magic, the form's length word with its top byte, the tag, the chunk's length word and the second tag in one long expression, and adds 8 to the content size by hand. Copying that expression into every test would invite wrong lengths, and a wrong length would look like a reader fault. A counterpart to iffBlock removes that obstacle.

I want three small helpers beside iffBlock. iff2Block takes the top byte, a tag and the content, and puts the content's size in the low 24 bits of the length word. chunkBlock and formFile take the iff2 flag and choose the layout, and formFile also writes the IFF2 magic. With the flag as a parameter, a test states its structure once and the helper decides how it is encoded.

DataFileBuilder can already produce either layout through toIff and toIff2, and I keep it for the failed-enter test, where only the structure matters. For the float run I prefer raw bytes, because the literal pins the big-endian order directly. The malformed rows need bytes that a well-formed tree does not give, such as a string without its terminator or a length that is too large, so small block functions suit them better.

I also considered a gtest parameterised fixture. It would split the file into two styles, since the values test already loops over the flag inside its body. A loop is also enough, because each pass opens its own reader and shares no state with the other. I add a SCOPED_TRACE naming the layout in the two new loops, so that a failing check shows which reader it belongs to.

In the values test, the content is 23 bytes. The present expression writes an IFF2 form length word of 0x4600001f, that is 31 bytes under the top byte 0x46, followed by a chunk length word of 23. Under the new lines, chunkBlock yields 8 plus 23 bytes, and formFile counts those 31 bytes and sets the same top byte. The bytes are identical, so that test checks exactly what it checks today and only loses the hand-computed lengths.

For the float run, the content is four floats in 16 bytes. Today this becomes a 40-byte IFF file, and the short run reports that it attempted to read 8 bytes but found only 4. Under the new lines the same 16 bytes also appear in a 36-byte IFF2 file, with the same counts expected. Only the reader name in the message differs, so I build it from Iff2 or Iff, as the values test probably does for its own short read.

The interface comment says that the binary readers check the bytes of a whole run at once, so the IFF2 reader should refuse the two-float run before it consumes anything. The readFloat that follows must then still give 10, and the chunk must be at its end. If the IFF2 reader consumed the remaining float before failing, that last read would expose it. The zero-count call stays in the loop too, so both readers have to leave the position alone there.

For the oversized IFF2 form I use the length word 0x46fffff0. Its low 24 bits are 16777200, close to the largest length that the layout can express. The chunk after the form header is 8 bytes of header and 4 of value, so the message should say that 16777200 bytes are claimed and only 12 remain. It also shows that the top byte is masked off before the comparison, since otherwise the claimed figure would be far larger.

The IFF row for a header cut short trims a 28-byte file to 20 bytes and reports 16 claimed against 8 remaining. The IFF2 file with the same value is 24 bytes long: 4 for the magic, 8 for the form header and 12 for the chunk. Trimming it to 20 bytes also leaves 8 after the form header, but the claim is 12. A reader that left the magic out of its arithmetic would report a different remainder, which makes the exact numbers worth comparing.

The unterminated string needs only a chunk holding abc in IFF2 form, and the message should match the IFF one except for the reader name. I do not mirror the unknown block type, because an IFF2 header has no type word that could be unknown. The comment above the table needs the IFF2 arithmetic next to the IFF arithmetic, so that a reader can verify 12 and 8 without counting bytes.

In the failed-enter test, two throwing enters are followed by a check of the path and a successful enter. Since I am running it on both layouts, I also want it to ask for the current tag after the failures, which must be 0000. After the successful enter it should find the inner form empty and leave both forms. exitForm treats unread data as an error, so leaving cleanly shows that the failures did not disturb the bounds of either form.

The new expectations rest on both binary readers probably sharing their bound checks and message formats, which is what the interface leads me to expect. If a new row disagrees, that is a real difference between the layouts and should be looked at rather than relaxed. Nothing outside the tests has to change, the current IFF expectations keep their exact texts, and the helpers live in the test's own namespace, so they should not collide with other test files.

@@ -35,6 +35,26 @@
 		return std::string(type) + tag + le32(static_cast<uint32>(content.size())) + content;
 	}
 
+	// The IFF2 counterpart of iffBlock. The length word holds the content's size in its low 24 bits
+	// and the top byte above them: 0x46, the letter F, for a form. The header is 8 bytes, so
+	// iff2Block(0u, "DATA", le32(5)) is 12 bytes.
+	std::string iff2Block(uint32 const topByte, char const * tag, std::string const & content)
+	{
+		return le32((topByte << 24) | static_cast<uint32>(content.size())) + tag + content;
+	}
+
+	// A chunk in either layout.
+	std::string chunkBlock(bool const iff2, char const * tag, std::string const & content)
+	{
+		return iff2 ? iff2Block(0u, tag, content) : iffBlock("CHUN", tag, content);
+	}
+
+	// A whole file in either layout: one form around blocks that are already laid out.
+	std::string formFile(bool const iff2, char const * tag, std::string const & content)
+	{
+		return iff2 ? "IFF2" + iff2Block(0x46u, tag, content) : iffBlock("FORM", tag, content);
+	}
+
 	std::string formatError(std::shared_ptr<DataFileReadInterface> const & reader, std::function<void(DataFileReadInterface &)> const & action)
 	{
 		// Returns "<no exception>" when the action throws no FormatErrorException.
@@ -59,11 +79,7 @@
 		+ std::string("\x88\x77\x66\x55\x44\x33\x22\x11", 8) + std::string("hi\0", 3) + std::string("\0", 1) + "x";
 	for (bool const iff2 : {false, true})
 	{
-		// The IFF2 form length covers the 8-byte chunk header plus the content, with the top byte
-		// of the length word set as in the other IFF2 files here.
-		std::string const bytes = iff2
-			? std::string("IFF2") + le32(static_cast<uint32>(content.size() + 8) | 0x46000000u) + "TEST" + le32(static_cast<uint32>(content.size())) + "DATA" + content
-			: iffBlock("FORM", "TEST", iffBlock("CHUN", "DATA", content));
+		std::string const bytes = formFile(iff2, "TEST", chunkBlock(iff2, "DATA", content));
 		std::shared_ptr<DataFileReadInterface> const reader = open(bytes, "values.iff");
 		reader->enterForm(makeTag("TEST"));
 		reader->enterChunk(makeTag("DATA"));
@@ -97,22 +113,26 @@
 {
 	// Three floats in 12 bytes, then one more float in 4 bytes.
 	std::string const content = std::string("\x3f\x80\x00\x00\xc0\x00\x00\x00\x3e\x80\x00\x00", 12) + std::string("\x41\x20\x00\x00", 4);
-	std::shared_ptr<DataFileReadInterface> const reader = open(iffBlock("FORM", "TEST", iffBlock("CHUN", "DATA", content)), "floats.iff");
-	reader->enterForm(makeTag("TEST"));
-	reader->enterChunk(makeTag("DATA"));
-	float values[3] = {};
-	reader->readFloats(values, 3);
-	EXPECT_EQ(values[0], 1.0f);
-	EXPECT_EQ(values[1], -2.0f);
-	EXPECT_EQ(values[2], 0.25f);
-	// A count of zero reads nothing and leaves the position where it is.
-	reader->readFloats(values, 0);
-	// Two floats need 8 bytes but only 4 remain. The failure leaves the position unchanged, so the
-	// single float that follows still reads as 10.
-	EXPECT_EQ(formatError(reader, [&values](DataFileReadInterface & r) { r.readFloats(values, 2); }),
-		"IffDataFileReaderNamespace::read[floats.iff]<form tag=\"TEST\"><chunk tag=\"DATA\">: attempted to read (8) bytes, but found only (4)");
-	EXPECT_EQ(reader->readFloat(), 10.0f);
-	EXPECT_TRUE(reader->isAtEndOfChunk());
+	for (bool const iff2 : {false, true})
+	{
+		SCOPED_TRACE(iff2 ? "IFF2" : "IFF");
+		std::shared_ptr<DataFileReadInterface> const reader = open(formFile(iff2, "TEST", chunkBlock(iff2, "DATA", content)), "floats.iff");
+		reader->enterForm(makeTag("TEST"));
+		reader->enterChunk(makeTag("DATA"));
+		float values[3] = {};
+		reader->readFloats(values, 3);
+		EXPECT_EQ(values[0], 1.0f);
+		EXPECT_EQ(values[1], -2.0f);
+		EXPECT_EQ(values[2], 0.25f);
+		// A count of zero reads nothing and leaves the position where it is.
+		reader->readFloats(values, 0);
+		// Two floats need 8 bytes but only 4 remain. The failure leaves the position unchanged, so
+		// the single float that follows still reads as 10.
+		EXPECT_EQ(formatError(reader, [&values](DataFileReadInterface & r) { r.readFloats(values, 2); }),
+			std::string(iff2 ? "Iff2" : "Iff") + "DataFileReaderNamespace::read[floats.iff]<form tag=\"TEST\"><chunk tag=\"DATA\">: attempted to read (8) bytes, but found only (4)");
+		EXPECT_EQ(reader->readFloat(), 10.0f);
+		EXPECT_TRUE(reader->isAtEndOfChunk());
+	}
 }
 
 TEST_F(IffDataFileReaderTest, iff2ChunkHeadersMayCarryAnyTopByte)
@@ -239,14 +259,24 @@
 {
 	DataFileBuilder tree;
 	tree.form("TEST").form("0000").end().end();
-	std::shared_ptr<DataFileReadInterface> const reader = open(tree.toIff());
-	reader->enterForm(makeTag("TEST"));
-	// Both failed enters throw, yet the path stays at TEST and the next matching enter still
-	// succeeds.
-	EXPECT_THROW(reader->enterForm(makeTag("0001")), FormatErrorException);
-	EXPECT_THROW(reader->enterChunk(makeTag("0000")), FormatErrorException);
-	EXPECT_EQ(reader->getCurrentPath(), "<form tag=\"TEST\">");
-	EXPECT_TRUE(reader->enterForm(makeTag("0000")));
+	for (bool const iff2 : {false, true})
+	{
+		SCOPED_TRACE(iff2 ? "IFF2" : "IFF");
+		std::shared_ptr<DataFileReadInterface> const reader = open(iff2 ? tree.toIff2() : tree.toIff());
+		reader->enterForm(makeTag("TEST"));
+		// Both failed enters throw, yet the path stays at TEST, the 0000 form is still the next
+		// block and the next matching enter succeeds.
+		EXPECT_THROW(reader->enterForm(makeTag("0001")), FormatErrorException);
+		EXPECT_THROW(reader->enterChunk(makeTag("0000")), FormatErrorException);
+		EXPECT_EQ(reader->getCurrentPath(), "<form tag=\"TEST\">");
+		EXPECT_EQ(reader->getCurrentTag(), makeTag("0000"));
+		EXPECT_TRUE(reader->enterForm(makeTag("0000")));
+		// The failures did not disturb the bounds of either form, so both can be left.
+		EXPECT_TRUE(reader->isAtEndOfForm());
+		reader->exitForm();
+		EXPECT_TRUE(reader->isAtEndOfForm());
+		reader->exitForm();
+	}
 }
 
 TEST_F(IffDataFileReaderTest, malformedFilesRaiseFormatErrorsNamingTheFile)
@@ -268,7 +298,10 @@
 	// For the oversized form, the 16-byte chunk is all that follows the 12-byte form header, so 16
 	// remain against the 4294967280 claimed. Cutting the 28-byte file to 20 bytes leaves 8 after
 	// the form header against the 16 claimed. The unknown block type is reported when the next
-	// header is read, which getCurrentTag triggers.
+	// header is read, which getCurrentTag triggers. In IFF2 the same chunk takes 12 bytes, so 12
+	// remain after the oversized form's header, whose low 24 bits claim 16777200. The whole IFF2
+	// file is 24 bytes with a 12-byte start (IFF2 and the form header), so cutting it to 20 bytes
+	// leaves 8 against the 12 claimed.
 	Case const cases[] = {
 		{"a chunk longer than its form", iffBlock("FORM", "TEST", oversizedChunk), [](DataFileReadInterface & r) { r.enterForm(makeTag("TEST")); r.enterChunk(makeTag("DATA")); },
 			"IffDataFileReader::enterChunk[broken.iff]<form tag=\"TEST\">: block (DATA) claims (1000) bytes, but only (4) remain"},
@@ -284,6 +317,12 @@
 			"IffDataFileReader::enterForm[broken.iff]: block (TEST) claims (16) bytes, but only (8) remain"},
 		{"a string without its terminator", iffBlock("FORM", "TEST", iffBlock("CHUN", "NAME", "abc")), [](DataFileReadInterface & r) { r.enterForm(makeTag("TEST")); r.enterChunk(makeTag("NAME")); r.readString(); },
 			"IffDataFileReader::readString[broken.iff]<form tag=\"TEST\"><chunk tag=\"NAME\">: not enough data available to read."},
+		{"an IFF2 form longer than the file", std::string("IFF2") + le32(0x46fffff0u) + "TEST" + chunkBlock(true, "DATA", le32(5)), [](DataFileReadInterface & r) { r.enterForm(makeTag("TEST")); },
+			"Iff2DataFileReader::enterForm[broken.iff]: block (TEST) claims (16777200) bytes, but only (12) remain"},
+		{"an IFF2 file cut short", formFile(true, "TEST", chunkBlock(true, "DATA", le32(5))).substr(0, 20), [](DataFileReadInterface & r) { r.enterForm(makeTag("TEST")); },
+			"Iff2DataFileReader::enterForm[broken.iff]: block (TEST) claims (12) bytes, but only (8) remain"},
+		{"an IFF2 string without its terminator", formFile(true, "TEST", chunkBlock(true, "NAME", "abc")), [](DataFileReadInterface & r) { r.enterForm(makeTag("TEST")); r.enterChunk(makeTag("NAME")); r.readString(); },
+			"Iff2DataFileReader::readString[broken.iff]<form tag=\"TEST\"><chunk tag=\"NAME\">: not enough data available to read."},
 	};
 	for (Case const & testCase : cases)
 	{
